The unit tests for process creation should run the program search against real files. Today `CandidateTest` checks `is_program_file` path by path, and its comment says the search goes on past refused files, but nothing in that test runs a search. Please cover the search and the candidate test working together on a mount table. A folder, a short MZ file and a DOS program that stand in the way must each be passed over, and the Windows program behind them found with the right arguments. A name that leads only to a DOS program must find nothing.

`CandidateTest` writes a set of files into a host folder, mounts it as `C:\` and asks `windows::is_program_file` about one path at a time. Its comment makes a second claim in brackets: the search goes on past refused files. No line of the test backs that up, because it never calls `search_program`. The claim matters because it describes how a command line still reaches its program when a folder or an old DOS file has a similar name.

The two parts are joined by a callback. `search_program` takes a `program_test_t` that decides each candidate, and `is_program_file` is the decision meant for real mounts. If each one is checked apart from the other, a mismatch at the join can slip through. One example is a candidate path in a form the mount table does not resolve. The runs through win-run probably cross this join as well, but they need the built guest programs, and a failure there says much less about its cause.

So I want a test that passes `is_program_file` to the search as its `accept` function, on a mounted folder with real files. The alternative is to put more cases on a search test whose `accept` is a fixed list of names. That would only exercise the order of candidates again. It could not show that a folder or a truncated file is refused at the moment the search meets it.

Both tests need the same files, so the code that writes them becomes a function, `make_candidates`, which returns the folder. I prefer this to a gtest fixture, since a `TEST_F` cannot share the suite name `K8ProgramSearch` with plain `TEST` cases, and renaming the suite for this is not worth it. The body that builds the files keeps its shape, and `CandidateTest` starts by calling the function.

The existing files do not put a refused candidate in front of an accepted one under a similar name, so I add four. `MY` holds four bytes beginning with MZ, and `MY GAME.EXE` holds the NE bytes. `FOLDER.EXE` holds the PE bytes next to the folder `FOLDER`. `FOLDER/PE.EXE` holds the DOS bytes, while the real PE program of that name sits in the root. `CandidateTest` gets all four paths too, so if one of them is misjudged, the fault shows up there as well as in the search.

Take the command line `FOLDER x` with the caller in `C:\`. At present `CandidateTest` only checks that `C:\FOLDER` gives false, and it says nothing through a search about what happens next. In the new test the search has to refuse the folder, try the name with `.exe`, and accept `C:\FOLDER.exe` with `x` as the arguments. The expected path has a lower-case extension because the search appends `.exe` itself, while the host file is `FOLDER.EXE`. The case therefore also relies on the mount ignoring letter case.

Take `C:\MY GAME.EXE /S` next. The first word gives `C:\MY`, which exists but is too short to be a program, and `C:\MY.exe` does not exist. The name then grows by one word to `C:\MY GAME.EXE`, which is accepted and leaves `/S`. This is where a short file could do harm: if it were treated as an error instead of a refusal, the search would stop before it reached the real program.

The third case uses the new directory. With `PE -x` and `C:\FOLDER` as the new directory, the search meets `C:\FOLDER\PE.exe` first, and that is the DOS file. It has to fall back to the caller's folder and accept `C:\PE.exe` with `-x`. The last case is plain `DOS`: its only existing candidate is a DOS program, so the result must be not found. Without it, a search that accepted any existing file could be noticed only through wrong paths.

In the case table a null `path` means that nothing is to be found, so one field states both the outcome and the expected program. The loop compares `found` for each case, and looks at the path and arguments only when a program is both expected and found. A failed search thus gives one clear failure instead of three. I leave out the list of tried candidates, because what counts here is which program wins on real files.

Cleanup follows the pattern already in place: the mount table lives in an inner block, so it is gone before `remove_all` deletes the folder. Both tests use the same folder name, which contains the process id. That is safe because gtest runs the tests of a process one after another, and each test removes the folder at its end. The comment at the top of the file should also say that the search and the candidate test are now checked together.

@@ -1,5 +1,6 @@
-// CreateProcessA/W and WinExec: the program search, the candidate test, the
-// environment block and the wide-string routines on their own, then parent
+// CreateProcessA/W and WinExec: the program search and the candidate test
+// (each alone, then together on a mount table), the environment block and
+// the wide-string routines on their own, then parent
 // and child programs (tests/guest/win32/k8_parent.c, k8_child.c) through
 // win-run. The child prints its command line, program path, current
 // directory and environment; the expected lines are worked out by hand from
@@ -164,9 +165,9 @@
     }
 }
 
-// The candidate test on a real mount table: a folder, short and DOS files
-// are refused (the search goes on past them), NE/PE programs accepted.
-TEST(K8ProgramSearch, CandidateTest) {
+// Writes the candidates into a host folder of this process and returns it: a
+// folder, short and DOS files, NE and PE programs. The caller removes it.
+std::filesystem::path make_candidates() {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("k8-candidates." + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "FOLDER");
@@ -187,16 +188,67 @@
     write("EMPTY.EXE", "");
     write("PE.EXE", pe);
     write("NE.EXE", ne);
+    // Programs with a non-program in the way of the search.
+    write("MY", "MZ\x01\x02");
+    write("MY GAME.EXE", ne);
+    write("FOLDER.EXE", pe);
+    write("FOLDER/PE.EXE", dos);
+    return root;
+}
+
+// The candidate test on a real mount table: a folder, short and DOS files
+// are refused, NE/PE programs accepted.
+TEST(K8ProgramSearch, CandidateTest) {
+    const std::filesystem::path root = make_candidates();
     {
         const auto mounts = filesystem_collection_t::create();
         mounts->mount("C:\\", std::make_unique<filesystem_diskpath_t>(root), 0);
         const std::pair<const char*, bool> cases[] = {
             {"C:\\FOLDER", false}, {"C:\\DOS.EXE", false}, {"C:\\SHORT.EXE", false}, {"C:\\ONE.EXE", false},
             {"C:\\EMPTY.EXE", false}, {"C:\\NONE.EXE", false}, {"C:\\PE.EXE", true}, {"C:\\NE.EXE", true},
+            {"C:\\MY", false}, {"C:\\MY GAME.EXE", true}, {"C:\\FOLDER.EXE", true}, {"C:\\FOLDER\\PE.EXE", false},
         };
         for (const auto& [path, accepted] : cases)
             EXPECT_EQ(windows::is_program_file(mounts.get(), vpath_t(path)), accepted) << path;
         EXPECT_FALSE(windows::is_program_file(nullptr, vpath_t("C:\\PE.EXE")));
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+// The search with the real candidate test: it goes on past a folder, a short
+// file and a DOS program to the Windows program behind them.
+TEST(K8ProgramSearch, SearchOnAMountTable) {
+    struct mounted_case_t {
+        const char* name;
+        const char* command_line;
+        const char* new_directory; // null: none
+        const char* path;          // null: nothing found
+        const char* arguments;
+    };
+    const mounted_case_t cases[] = {
+        {"past a folder", "FOLDER x", nullptr, "C:\\FOLDER.exe", "x"},
+        {"past a short file", "C:\\MY GAME.EXE /S", nullptr, "C:\\MY GAME.EXE", "/S"},
+        {"past a DOS program", "PE -x", "C:\\FOLDER", "C:\\PE.exe", "-x"},
+        {"only a DOS program", "DOS", nullptr, nullptr, ""},
+    };
+    const std::filesystem::path root = make_candidates();
+    {
+        const auto mounts = filesystem_collection_t::create();
+        mounts->mount("C:\\", std::make_unique<filesystem_diskpath_t>(root), 0);
+        const windows::program_test_t accept = [&](const vpath_t& path) {
+            return windows::is_program_file(mounts.get(), path);
+        };
+        const qel::string_t caller = "C:\\";
+        for (const mounted_case_t& c : cases) {
+            const qel::string_t new_directory = c.new_directory ? c.new_directory : "";
+            const windows::program_search_t result = windows::search_program(
+                nullptr, wide(c.command_line), c.new_directory ? &new_directory : nullptr, caller, accept);
+            EXPECT_EQ(result.found, c.path != nullptr) << c.name;
+            if (!c.path || !result.found) continue;
+            EXPECT_EQ(std::string(result.path), c.path) << c.name;
+            EXPECT_EQ(narrow(result.arguments), c.arguments) << c.name;
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
